On a file system that cannot flush a folder, a rename that has already taken effect is reported as failed. Such a rename should count as success. When the flush really fails, the reason should say that the rename happened and give the flush's own error.

RenameOver calls FlushFolder once the rename is done, and a false result makes it return false. FlushFolder treats any nonzero result of fsync as a failure. Some file systems have no flush for a folder and answer EINVAL, so a replacement that has already happened is reported as failed. The header only promises to put the rename on the disk where the system allows it, and it describes FlushFolder as true where the system has no such step. The caller that replaces a file through a temporary one treats false from RenameOver as failure and removes the temporary name, although the target already holds the new content.

I handle EINVAL inside FlushFolder rather than in RenameOver, so a direct call to FlushFolder gets the same answer. The value has to come from fsync itself, because opening the folder can fail for reasons that must stay failures. I accept no other error: EIO or ENOSPC means that the new name may not be on the disk.

The reason has two weaknesses. FlushFolder calls close between the failed fsync and the return, and close may overwrite errno, from which Say takes its strerror text. Saving errno before close and restoring it afterwards keeps the flush's error. The wording also names only the flush, so a reader cannot tell that the target has already been replaced. I keep that phrase and put the completed rename in front of it.

Take a rename of a.tmp to a.txt. If fsync gives EINVAL, RenameOver returns false today with "cannot flush the folder of a.txt: Invalid argument"; afterwards it returns true and leaves the reason alone. If fsync gives EIO, it still returns false, but the reason becomes "renamed a.tmp to a.txt, but cannot flush the folder of a.txt: Input/output error". A test should pin down that flushing an ordinary folder still succeeds and a missing one still fails; the two fsync errors need a file system that produces them.

@@ -3,7 +3,7 @@
  * with kNone meaning closed. LookAt and Facts turn stat results into FileFacts and return a
  * default FileFacts on failure. Optional reasons come from Say, which adds the strerror text of
  * errno. RenameOver flushes the target's folder after the rename so that the new name itself
- * reaches the disk.
+ * reaches the disk; a file system that cannot flush a folder does not make the rename fail.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -166,7 +166,8 @@
     return false;
   }
   if (!FlushFolder(FolderOf(to))) {
-    Say(reason, "cannot flush the folder of " + to);
+    // The rename has already taken effect, and the reason must not hide that.
+    Say(reason, "renamed " + from + " to " + to + ", but cannot flush the folder of " + to);
     return false;
   }
   return true;
@@ -176,9 +177,17 @@
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   // fsync on the folder's descriptor commits its entries, such as a renamed name.
-  bool flushed = ::fsync(fd) == 0;
+  if (::fsync(fd) != 0) {
+    int error = errno;
+    ::close(fd);
+    // A file system that has no such step for a folder answers EINVAL; that is no failure.
+    if (error == EINVAL) return true;
+    // close may have changed errno, from which the caller takes its reason.
+    errno = error;
+    return false;
+  }
   ::close(fd);
-  return flushed;
+  return true;
 }
 
 }  // namespace quilltag
